When the file manager cannot show a downloaded file, the folder that holds it is opened instead, but that fallback works poorly. The callback that notices the failure opens the folder synchronously, so the window can stall while the handler is looked up and launched. A file manager that hangs also leaves the user with nothing until the default D-Bus timeout expires. After a failed reveal, the folder should open without blocking the main loop, and an unanswered request should be given up after ten seconds. The returned results and the existing message texts stay as they are.

Revealing a file has two phases. `show_in_file_manager` sends `ShowItems` to the FileManager1 service and returns, and `on_show_items_finished` later learns how the call went. The first phase does not wait for an answer, which matches what the header promises. The weakness is in the second phase, when the call has failed and the folder has to be opened instead.

In that case the callback calls `open_folder(*folder)` and gets a failure text straight back. Getting the text directly means that the handler lookup and the launch both happen before the callback returns. The callback is dispatched by the main context, which in a desktop shell is probably the loop that also draws the window. A slow disk, a network mount or a slow handler start therefore becomes a frozen window, at a moment when the user is already waiting.

The second problem is how long that moment takes to arrive. The call passes `-1` as its timeout, which selects the D-Bus default, typically 25 seconds. If no service owns the name and none can be started, the bus reports the error quickly and this does not matter. If the file manager owns the name but is stuck, nothing visible happens for the whole default period, and only then does the folder open.

GIO already has the right tool for the first problem: `g_app_info_launch_default_for_uri_async`, with its matching finish function. It takes the same address, and it reports the outcome to a callback. I use it only after a failed `ShowItems` call. The branch without a session bus keeps its synchronous `open_folder`, because the comment there says that its failure text is returned, and an asynchronous launch would lose that result for the caller.

I also considered making the bus connection itself asynchronous. Then `show_in_file_manager` would have to return before it knew whether a bus exists, and the error from the branch without a bus could only be logged. That is a worse trade for callers than the connection step it would save, so `g_bus_get_sync` stays.

The asynchronous launch needs a second callback, `on_folder_opened`, and that callback still needs the folder path for its warning. The launch also needs the folder as an address. I put both in a small struct, `FolderFallback`, and build it before the request is sent. It replaces the bare heap-allocated `fs::path`. Converting the folder up front means that the failure callback has nothing left to compute, and a conversion error can still be returned to the caller as text.

Ownership is the part that needs care. `show_in_file_manager` releases the fallback to the D-Bus call, and `on_show_items_finished` adopts it in a `unique_ptr`. If a reply arrived, the `unique_ptr` frees it on return. If not, the callback releases it again to the launch, and `on_folder_opened` adopts and frees it. The address must be read into a local before `release()`, because C++ does not fix the order in which function arguments are evaluated, and `fallback->uri` on an already released pointer would be a null dereference.

Building the fallback adds another early return after the bus has been acquired. Today the existing early return already needs its own `g_object_unref(bus)` and a comment to explain it, and the normal path has one more. Rather than write a third, I hold the connection in an `OwnedBus`, in the same way that `OwnedText` already holds GLib strings. The order of the steps stays the same: the bus is acquired first, then the file is converted.

For the timeout I choose ten seconds, in `kShowItemsTimeoutMs`. The bus may have to start the file manager before it can answer, so a limit of one or two seconds would often open an extra folder window next to a reveal that was merely slow. A file manager that takes more than ten seconds can still produce that pair of windows, but the same already happens today with one that outlasts the default timeout. An extra window is a smaller nuisance than a long silence.

Take `/home/user/Downloads/report.pdf` on a session where the file manager is stuck. Under the present lines the call waits for the default timeout, the message is logged, and `open_folder` runs on `/home/user/Downloads` inside the callback. Under the new lines the call fails after 10000 milliseconds, the same message is logged, and the launch of `file:///home/user/Downloads` is started while the callback returns at once. If that launch fails, `on_folder_opened` logs the same "cannot open" warning, with the folder and GIO's reason.

Now take the relative path `report.pdf` with a working bus. `g_filename_to_uri` refuses it today, and the caller gets GLib's error text. That stays so: the refusal comes before any fallback is allocated, nothing is sent, and the connection is released by its owner. For an absolute file the parent is absolute too, so the new check on the folder's address should practically never fail, but it costs little and keeps a null address away from GIO.

A test would need a private session bus and a running main loop. It should pin down that a service which answers leads to no folder launch, that a service which returns an error leads to exactly one launch of the parent folder's address, and that one which never answers leads to the same launch after about ten seconds. Running these cases under a leak checker would also confirm that each path frees the fallback once. The relative path is worth a case of its own, with an error text expected and no request sent.

@@ -2,8 +2,9 @@
  * Reaches the desktop session through GIO: opening addresses with the default handler, finding the
  * Downloads folder and revealing a file. Revealing first asks the session bus's FileManager1
  * service asynchronously; if the bus is unreachable the parent folder is opened right away, and if
- * the call later fails the completion callback opens the folder instead. The folder path travels
- * to that callback on the heap and the callback frees it.
+ * the call later fails or stays unanswered for too long, the completion callback has GIO open the
+ * folder instead, again without waiting. The folder and its address travel through the callbacks
+ * on the heap, and the callback that ends the reveal frees them.
  */
 #include "desktop.h"
 
@@ -22,6 +23,23 @@
 };
 using OwnedText = std::unique_ptr<char, GFreeDeleter>;
 
+// Gives back the reference to the bus connection on every way out of a function.
+struct GObjectDeleter {
+    void operator()(void* p) const { g_object_unref(p); }
+};
+using OwnedBus = std::unique_ptr<GDBusConnection, GObjectDeleter>;
+
+// How long the file manager may take to answer. The bus may have to start it first, so this is
+// generous, yet shorter than the D-Bus default that -1 would select.
+constexpr int kShowItemsTimeoutMs = 10000;
+
+// The folder to open when the file manager does not show the file. Each asynchronous step hands it
+// on to the next one.
+struct FolderFallback {
+    fs::path folder;
+    OwnedText uri;
+};
+
 // Takes ownership of the GError and clears it; a null error still yields the text "unknown error".
 std::string take_error(GError* error) {
     std::string text = error ? error->message : "unknown error";
@@ -39,9 +57,19 @@
     return open_with_system_handler(uri.get());
 }
 
-void on_show_items_finished(GObject* bus, GAsyncResult* result, gpointer folder_data) {
-    // Adopts the path allocated in show_in_file_manager, so it is freed on both returns below.
-    const std::unique_ptr<fs::path> folder(static_cast<fs::path*>(folder_data));
+void on_folder_opened(GObject* /*source*/, GAsyncResult* result, gpointer fallback_data) {
+    // The last step of a reveal: the fallback is freed here whether or not the folder opened.
+    const std::unique_ptr<FolderFallback> fallback(static_cast<FolderFallback*>(fallback_data));
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+        g_warning("cannot open %s: %s", fallback->folder.c_str(), take_error(error).c_str());
+    }
+}
+
+void on_show_items_finished(GObject* bus, GAsyncResult* result, gpointer fallback_data) {
+    // Adopts the fallback allocated in show_in_file_manager: it is freed here when the file manager
+    // answered and handed on to on_folder_opened otherwise.
+    std::unique_ptr<FolderFallback> fallback(static_cast<FolderFallback*>(fallback_data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (reply != nullptr) {
@@ -51,9 +79,10 @@
     // No file manager answers on this bus: the folder itself is the next best thing.
     g_message("the file manager did not answer (%s); opening the folder instead", error->message);
     g_clear_error(&error);
-    if (auto failure = open_folder(*folder)) {
-        g_warning("cannot open %s: %s", folder->c_str(), failure->c_str());
-    }
+    // Read before release(), since the order in which arguments are evaluated is not fixed.
+    const char* uri = fallback->uri.get();
+    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_folder_opened,
+                                            fallback.release());
 }
 
 } // namespace
@@ -81,8 +110,8 @@
 
 std::optional<std::string> show_in_file_manager(const fs::path& file) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
+    const OwnedBus bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (!bus) {
         g_clear_error(&error);
         // Without a session bus the D-Bus route is skipped and the containing folder is opened
         // synchronously, so its failure text is returned.
@@ -90,19 +119,24 @@
     }
     const OwnedText uri(g_filename_to_uri(file.c_str(), nullptr, &error));
     if (!uri) {
-        // The bus reference taken above is released on this early return too.
-        g_object_unref(bus);
+        return take_error(error);
+    }
+    // Prepared before the call, so that the callback only has to start the launch.
+    auto fallback = std::make_unique<FolderFallback>();
+    fallback->folder = file.parent_path();
+    fallback->uri.reset(g_filename_to_uri(fallback->folder.c_str(), nullptr, &error));
+    if (!fallback->uri) {
         return take_error(error);
     }
     const char* uris[] = {uri.get(), nullptr};
     // The call does not wait for the file manager; success here means only that the request was
-    // sent, and a later failure is handled in on_show_items_finished, which receives and deletes
-    // the heap copy of the parent folder.
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems",
-                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, on_show_items_finished, new fs::path(file.parent_path()));
-    g_object_unref(bus);
+    // sent, and a later failure is handled in on_show_items_finished, which takes over the
+    // fallback.
+    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1",
+                           "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                           "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
+                           on_show_items_finished, fallback.release());
     return std::nullopt;
 }
 
